The calendar window's tests run against one pinned day, 7 December 2026, and no test ever expects a 29-day month. A mistake in the century leap-year rule, or in marking a day at the edge of the grid, could pass unnoticed. The tests should also cover opening the window on other days, including a leap day and days in the first and last cells. They should cover all twelve months of several ordinary, leap and century years, February in typed years beyond the list, and reopening after the year has turned. Existing checks must stay.

The test program pins today once, in initTestCase, to kPinnedToday. The comment there says what follows from that: cell 8 is the white cell and December 2026 is the opening month. That makes the tests repeatable, but the day that gets marked is always the same ordinary Monday in the second row of the grid. The opening month always has 31 days and starts in cell 2.

A fault that depends on the position of today can hide behind that. Suppose the marking is off by one only at the end of the grid, or the last cell is left out. With 7 December 2026 the white cell is still cell 8, and the check passes. The same holds for the first cell, which only a month starting on a Sunday uses for its first day.

The second gap is the leap-year rule. The grid's text for a month has the form "31 days from cell 2", and no expectation in the tests names 29 days. A calendar offering years from 1000 to 2200, and accepting typed years beyond that, meets all three parts of the Gregorian rule: every fourth year, except centuries, except centuries divisible by 400. These deserve explicit cases.

The pinning function already takes any date, and ui::show builds a new window once the old one is closed, because a window's constructor is its load. So I can pin another day before opening the calendar and observe the result through the same helpers, shownMonth and whiteCells. Nothing in the program has to change.

For the opening test I pick days by their position. 1 August 2026 is a Saturday, so that month reads "31 days from cell 6", its first day is in cell 6 and 31 August is in cell 36, the last cell. 1 November 2026 is a Sunday and falls in cell 0. 29 February 2028 falls in cell 30, because 1 February 2028 is a Tuesday in cell 2. I add 28 February 2026 in cell 27 and 31 December 2026 in cell 32 as month ends.

Each of those rows checks the two list texts, the layout, the set of white cells and the number in the white cell. Comparing the whole set matters, since it catches a second marked cell as well as a missing one. For 31 August 2026 the expected result is the list texts "8" and "2026", the white set holding only 36, and the trimmed text "31". Today's suite has no case that asks for any of this.

Pinning another day creates a risk for the tests that run afterwards, because they expect December 2026. Restoring the day at the end of the test function would not be safe, since a failing QCOMPARE returns early and would skip the restore. The cleanup slot runs after each test function and each data row, including failed ones, so the restore belongs there. I place it after the windows are closed and before the check on message boxes, because that check can itself return early. The comment in initTestCase then has to say that this day is the usual one and not the only one.

For the years I want all twelve months each, chosen from the lists as a user does. Writing out 84 layouts by hand for seven years would be long and easy to get wrong. A small helper can derive the expected text from QDate, which knows the length and the first weekday of a month. QDate numbers Monday as 1 and Sunday as 7, so the remainder after division by 7 gives the column of a row that starts on Sunday.

An expectation computed by code needs an anchor of its own, or a mistake in the helper could go unnoticed. The calendar has its own weekdayOf and daysInMonth, so QDate is probably an independent source, but I still want fixed values. Each year row therefore carries its February layout as a literal, and the test first compares the helper with it. February is the right month for this, because its length is exactly what the leap-year rule decides.

The rows show the rule at work. For 1900 the literal is "28 days from cell 4", while a calendar that counts every fourth year as leap would show "29 days from cell 4", and March would move from cell 4 to cell 5. For 2000 the literal is "29 days from cell 2", and a calendar that treats every century as ordinary would show 28 days. The years 2024 and 2100 cover the plain leap year and a later century. The year 2026 brings in today's month.

Early years need one more thought. The calendar's layout uses the Gregorian calendar also for years before 1582, and QDate counts the same way, so both give October 1582 its full 31 days. I include 1582 and 1000, the first listed year, to pin that choice down. Their February layouts are "28 days from cell 1" and "28 days from cell 6".

Inside the loop I collect the shown and expected texts in two string lists and compare them once at the end. A comparison per month would only print two layouts, with no hint of which month was wrong, whereas QCOMPARE on lists reports the index where they differ. The white cells are compared month by month. They must be empty everywhere except in December 2026, where cell 8 is expected.

Typed years take another path, because they need not be items of the year list. The existing rows for 3000 and 9999 choose December, where a wrong February length matters only through the starting weekday. I add February for 2400, which is a leap year and reads "29 days from cell 2", and for 3000, which is not and reads "28 days from cell 6". These go into the existing table, since its test already does what is needed with them.

Last, the reopening test confirms that a new window goes back to today, but today is the same day both times. A window that kept the first opening's date would pass. I extend it by closing the windows, pinning 1 January 2027 and opening again. The lists must then read "1" and "2027", the layout must be "31 days from cell 5", and the only white cell must be cell 5. All existing checks stay as they are, so the suite only becomes stricter.

@@ -98,6 +98,20 @@
 // 2 and day 31 in cell 32.
 const QString kDecember2026 = QStringLiteral("31 days from cell 2");
 
+// Item i of the year list holds this year plus i, as designedArrangement checks.
+const int kFirstListedYear = 1000;
+
+// What shownMonth must return for a month, worked out by QDate. Like the calendar, QDate uses the
+// Gregorian rules also for the years before 1582.
+QString expectedMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, while a row of the grid starts on Sunday;
+    // the remainder turns Sunday into column 0 and leaves the other days as they are.
+    return QStringLiteral("%1 days from cell %2")
+        .arg(first.daysInMonth())
+        .arg(first.dayOfWeek() % 7);
+}
+
 } // namespace
 
 // Drives the calendar window as a user would, through mouse, keys, focus changes and the
@@ -111,10 +125,14 @@
     void initTestCase();
     void cleanup();
     void opensOnTodaysMonth();
+    void opensOnOtherDays_data();
+    void opensOnOtherDays();
     void designedArrangement();
     void choosingAnItemLaysOut_data();
     void choosingAnItemLaysOut();
     void todayComesBackWithItsMonth();
+    void everyMonthOfAYear_data();
+    void everyMonthOfAYear();
     void typedTextIsUsedWhenAnItemIsChosen_data();
     void typedTextIsUsedWhenAnItemIsChosen();
     void enterConfirmsTypedText();
@@ -131,7 +149,7 @@
 
 void TestFrmCalendar::initTestCase() {
     // A fixed today makes cell 8 the white cell and December 2026 the opening month whatever day
-    // the tests run.
+    // the tests run. A test that needs another day pins it itself, and cleanup returns to this one.
     calendar::pinToday(kPinnedToday);
 }
 
@@ -139,6 +157,8 @@
     // Closing every window makes the next openCalendar build a new window instead of returning one
     // left on another month.
     gui_test::closeAllWindows();
+    // Done here rather than in the tests, because a failing check leaves a test function early.
+    calendar::pinToday(kPinnedToday);
     QVERIFY(boxes_.take().isEmpty()); // the calendar never shows a message
 }
 
@@ -158,6 +178,37 @@
     // Tab is sent to the window, and focus must move from the month list to the year list next.
     QTest::keyClick(c.window, Qt::Key_Tab);
     QTRY_VERIFY(c.year->hasFocus());
+}
+
+void TestFrmCalendar::opensOnOtherDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("todaysCell");
+
+    // August 2026 has 31 days and starts on a Saturday, so it reaches from cell 6 to the last cell.
+    QTest::newRow("first day, a Saturday") << QDate(2026, 8, 1) << "31 days from cell 6" << 6;
+    QTest::newRow("last cell of the grid") << QDate(2026, 8, 31) << "31 days from cell 6" << 36;
+    // November 2026 starts on a Sunday.
+    QTest::newRow("first cell of the grid") << QDate(2026, 11, 1) << "30 days from cell 0" << 0;
+    // February 2028 starts on a Tuesday, in cell 2, so day 29 is in cell 30.
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29 days from cell 2" << 30;
+    QTest::newRow("end of a short February") << QDate(2026, 2, 28) << "28 days from cell 0" << 27;
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << kDecember2026 << 32;
+}
+
+void TestFrmCalendar::opensOnOtherDays() {
+    QFETCH(QDate, today);
+    QFETCH(QString, shown);
+    QFETCH(int, todaysCell);
+
+    calendar::pinToday(today);
+    const Calendar c = openCalendar();
+    QCOMPARE(c.month->currentText(), QString::number(today.month()));
+    QCOMPARE(c.year->currentText(), QString::number(today.year()));
+    QCOMPARE(shownMonth(c), shown);
+    // The whole set is compared, so a second white cell fails as well as a missing one.
+    QCOMPARE(whiteCells(c), QList<int>{todaysCell});
+    QCOMPARE(cell(c, todaysCell)->text().trimmed(), QString::number(today.day()));
 }
 
 void TestFrmCalendar::designedArrangement() {
@@ -248,6 +299,45 @@
     QCOMPARE(whiteCells(c), QList<int>{8});
 }
 
+void TestFrmCalendar::everyMonthOfAYear_data() {
+    QTest::addColumn<int>("year");
+    // Written out for each year, so that expectedMonth is itself held to a fixed value in the
+    // month whose length the leap-year rule decides.
+    QTest::addColumn<QString>("february");
+
+    QTest::newRow("first listed year") << 1000 << "28 days from cell 6";
+    // October 1582 keeps its 31 days: no days are dropped for the change of calendar.
+    QTest::newRow("year of the calendar reform") << 1582 << "28 days from cell 1";
+    // Centuries are leap years only when 400 divides them.
+    QTest::newRow("century, no leap year") << 1900 << "28 days from cell 4";
+    QTest::newRow("century, leap year") << 2000 << "29 days from cell 2";
+    QTest::newRow("leap year") << 2024 << "29 days from cell 4";
+    QTest::newRow("today's year") << 2026 << "28 days from cell 0";
+    QTest::newRow("later century, no leap year") << 2100 << "28 days from cell 1";
+}
+
+void TestFrmCalendar::everyMonthOfAYear() {
+    QFETCH(int, year);
+    QFETCH(QString, february);
+    QCOMPARE(expectedMonth(year, 2), february);
+
+    const Calendar c = openCalendar();
+    gui_test::chooseListItem(c.year, year - kFirstListedYear);
+    QCOMPARE(c.year->currentText(), QString::number(year));
+
+    QStringList shown;
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        gui_test::chooseListItem(c.month, month - 1);
+        shown.append(shownMonth(c));
+        expected.append(expectedMonth(year, month));
+        const bool todaysMonth = year == kPinnedToday.year() && month == kPinnedToday.month();
+        QCOMPARE(whiteCells(c), todaysMonth ? QList<int>{8} : QList<int>{});
+    }
+    // Compared as lists, so that a failure reports the index of the wrong month, 0 for January.
+    QCOMPARE(shown, expected);
+}
+
 void TestFrmCalendar::typedTextIsUsedWhenAnItemIsChosen_data() {
     QTest::addColumn<bool>("typedInYearList");
     QTest::addColumn<QString>("typed");
@@ -273,6 +363,13 @@
     QTest::newRow("year 9999") << true << "9999" << 11 << "31 days from cell 3"
                                << "12"
                                << "9999";
+    // The leap-year rule holds beyond the list too: 400 divides 2400 but not 3000.
+    QTest::newRow("year 2400, February chosen") << true << "2400" << 1 << "29 days from cell 2"
+                                                << "2"
+                                                << "2400";
+    QTest::newRow("year 3000, February chosen") << true << "3000" << 1 << "28 days from cell 6"
+                                                << "2"
+                                                << "3000";
     // "07" is accepted and shown afterwards as "7"; July 2025 starts on a Tuesday, in cell 2.
     QTest::newRow("month 07, 2025 chosen") << false << "07" << 1025 << "31 days from cell 2"
                                            << "7"
@@ -455,6 +552,16 @@
     // The new window opens again on today's month and year.
     QCOMPARE(c.year->currentText(), QStringLiteral("2026"));
     QCOMPARE(whiteCells(c), QList<int>{8});
+
+    // When the year turns while the window is closed, the next one opens on the new day: Friday
+    // 1 January 2027, in cell 5.
+    gui_test::closeAllWindows();
+    calendar::pinToday(QDate(2027, 1, 1));
+    c = openCalendar();
+    QCOMPARE(c.month->currentText(), QStringLiteral("1"));
+    QCOMPARE(c.year->currentText(), QStringLiteral("2027"));
+    QCOMPARE(shownMonth(c), QStringLiteral("31 days from cell 5"));
+    QCOMPARE(whiteCells(c), QList<int>{5});
 }
 
 ZENDREL_GUI_TEST_MAIN(TestFrmCalendar)
